The work area tests barely touch how an area behaves with its active indexes. They do not check that the first of two active indexes decides the order, or which index a seek uses. Walking an index backwards from the bottom, looking up a score by number, and copying a record from another area into an indexed table are also unchecked. The high score list depends on this order, so a regression could go unnoticed. Please cover these cases, including a changed name and a changed score while two indexes are active, and keep the existing checks as they are.

WorkArea keeps a list of active indexes, and its header promises that the first index in the list decides the order in which records are visited. The descending score test sets ihigh alone and compares one forward walk, which yields records 6, 3, 1, 4, 2, 5. It then goes to the bottom and takes one step back. None of this says what happens when a second index joins the list, so a mistake in choosing the controlling index would pass through that test unseen.

The first obstacle is the test data. makeHighscores takes only scores and derives each name from the score with P%1. Scores 4, 9 and 6 therefore become P4, P9 and P6. Ordered by name, the records come out as 1, 3, 2, and ordered by descending score they come out as 2, 3, 1, which is the exact reverse. A test of two indexes needs names and scores that can be chosen independently, so that each order is recognisable and neither is a by-product of the other.

So I want a builder that takes a name and a score per record. The present body of makeHighscores already creates the right three fields and reopens the table to append to it, so that body becomes makeScoreList. The element type is a small struct, Entry, rather than a pair, because e.name and e.score read better at the append than first and second would.

makeHighscores stays with the same signature and turns its scores into entries. For a score of 12 it still passes the name P12, the number 12 and an invalid QVariant for the date, exactly as now. Existing callers therefore get the same records in the same sequence. The alternative is a second copy of the field list in a separate builder, but then two definitions of the same table could drift apart.

Two more helpers pay for themselves. recnosBackwards mirrors recnosInOrder: it starts at goBottom and skips by -1 until bof. The loop collects the first record once, because skipping back from it sets bof and ends the loop before the record is read again. setIndexes clears the list and then adds the named index files in order, which lets a test state the whole list in one line and swap the two names to reverse their roles.

For the descending test the backward walk should give 5, 2, 4, 1, 3, 6, the mirror image of the order already expected there. This is stronger than the single step back from the bottom, because records with equal scores must also come out reversed as a group. The present lines check only records 5 and 2 at that end. I place the new checks before the goBottom part, which sets its own position and so does not depend on where they leave the area.

The same test is a good home for a numeric seek. DbfIndex documents that seek returns the first record whose key equals the value, and that equal keys follow each other in ascending record number. With two records scoring 5, seek(5) must land on record 1, and one skip must reach record 4. A score that is absent, such as 7, must return false and leave the area at the end of file, as WorkArea documents for a failed seek.

For two indexes I use Dora with 4, Berta with 9 and Anton with 6. By descending score the order is 2, 3, 1, by name it is 3, 2, 1, and by record number it is 1, 2, 3. All three orders differ, so any mix-up shows in the comparison. With ihigh first and iname second the walk must be 2, 3, 1, and with the two swapped it must be 3, 2, 1.

Seek deserves the same treatment, since it looks in the controlling index. With ihigh first, seek(9) finds record 2 and the next record is 3, the next lower score. With iname first, seeking Berta also finds record 2, but the next record is 1, because Dora follows Berta. Landing on the same record with a different neighbour shows both which index was searched and which one steers the skip afterwards.

createIndex has its own rule: the index it builds becomes the only active one. Building ihigh and then iname must therefore leave the name order in force, and I check that before setting any list. At the end of the test clearIndexes must leave hasIndex false and the walk in record-number order. Together these checks separate replacing the list, adding to it and emptying it.

Changes to a key need a case with both indexes active. When ihigh leads, renaming Berta to Emil must leave the walk at 2, 3, 1. Lowering the same record's score from 9 to 5 must move it between Anton's 6 and Dora's 4. I check this by skipping directly after the write: the area is on record 2, and the next record must be 1. If the area kept its old place in the order instead, it would still be at the top and the skip would give a different record.

There is a limit here that I should not gloss over. Opening an index file rebuilds the index from the table, so a test cannot look at the second index in memory through the work area. Setting iname on its own after the two writes gives 3, 1, 2, which proves that the rename reached the table and is sorted correctly. It does not prove that the inactive position was updated in place, so the comment there says that the index is opened afresh.

The last case is a record arriving from another area through appendCopy, which makes the new record current. The target holds scores 12 and 4, and the source holds Anton with 6 and Berta with 9. Copying source record 1 with fields 0, 1, 2 must make record 3 current, carry the name and the date over, and give the walk 1, 3, 2. Copying record 2 with -1 for the name must leave that field blank and give 1, 4, 3, 2. The source must still count two records.

I deliberately leave out where a completely blank record sorts in the score order. A blank number reads as an invalid value in DbfTable, and how the index compares that with a real score is something I would have to check first. The expectations I do write follow from the documented behaviour of WorkArea, DbfIndex and DbfTable, so they should hold without any change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Drives Database and its WorkArea objects against small tables written into a temporary
- * directory: makeHighscores and makeTopics build a table through DbfTable, then each test opens it
- * by base name in a numbered area and walks, indexes, seeks or writes it. init runs before every
+ * directory: makeScoreList, makeHighscores and makeTopics build a table through DbfTable, then each
+ * test opens it by base name in a numbered area and walks, indexes, seeks or writes it, with one
+ * active index, with two, or with none. init runs before every
  * test, closing all areas and pointing the database at the temporary directory with QUZ as table
  * and QUI as index extension. The directory is a member, so it lives as long as the test object
  * and files from earlier tests stay beside the ones a test creates.
@@ -27,8 +28,14 @@
     QTemporaryDir m_dir;
     Database m_db;
 
-    // A high score table with the given scores, one record each.
-    void makeHighscores(const QString& file, const QList<int>& scores)
+    struct Entry
+    {
+        QString name;
+        int score;
+    };
+
+    // A high score table with the given names and scores, one record each.
+    void makeScoreList(const QString& file, const QList<Entry>& entries)
     {
         // Each field is name, type letter, width and decimals: RICHTIGE is numeric with width 4,
         // NAME is 20 characters and DATUM is a date of width 8.
@@ -39,8 +46,17 @@
         // The created table is opened again to append one record per score in the given order, so
         // the first score is record 1.
         auto table = DbfTable::open(m_dir.filePath(file));
+        for (const Entry& e : entries)
+            table->appendRecord({e.score, e.name, QVariant()});
+    }
+
+    // The same table where only the scores matter: each name is made from its score.
+    void makeHighscores(const QString& file, const QList<int>& scores)
+    {
+        QList<Entry> entries;
         for (int s : scores)
-            table->appendRecord({s, QStringLiteral("P%1").arg(s), QVariant()});
+            entries << Entry{QStringLiteral("P%1").arg(s), s};
+        makeScoreList(file, entries);
     }
 
     void makeTopics(const QString& file, const QStringList& names)
@@ -60,6 +76,23 @@
         for (area.goTop(); !area.eof(); area.skip())
             recnos << area.recNo();
         return recnos;
+    }
+
+    // The same walk from goBottom back to the first record. The area is left there, at bof.
+    QList<int> recnosBackwards(WorkArea& area)
+    {
+        QList<int> recnos;
+        for (area.goBottom(); !area.bof(); area.skip(-1))
+            recnos << area.recNo();
+        return recnos;
+    }
+
+    // Makes the named index files the whole list of active indexes, the first one deciding.
+    void setIndexes(WorkArea& area, const QStringList& names)
+    {
+        area.clearIndexes();
+        for (const QString& n : names)
+            area.setIndex(n);
     }
 
 private slots:
@@ -173,6 +206,16 @@
         area.setIndex(QStringLiteral("ihigh"));
         QCOMPARE(recnosInOrder(area), (QList<int>{6, 3, 1, 4, 2, 5}));
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("ihigh.QUI"))));
+        // From the bottom the same order comes out reversed, equal scores included.
+        QCOMPARE(recnosBackwards(area), (QList<int>{5, 2, 4, 1, 3, 6}));
+        // Of the two 5s seek finds the lower record number, and skip goes on to the other one.
+        QVERIFY(area.seek(5));
+        QCOMPARE(area.recNo(), 1);
+        area.skip();
+        QCOMPARE(area.recNo(), 4);
+        // Nobody scored 7.
+        QVERIFY(!area.seek(7));
+        QVERIFY(area.eof());
         // goBottom follows index order: the last entry is record 5, and one step back is record 2,
         // the other 0.
         area.goBottom();
@@ -199,6 +242,62 @@
         QCOMPARE(recnosInOrder(area), (QList<int>{1, 3, 2}));
         area.goBottom();
         QCOMPARE(area.recNo(), 2);
+    }
+
+    void theFirstOfTwoIndexesDecidesTheOrder()
+    {
+        // By score, highest first, the records are 2, 3, 1; by name they are 3, 2, 1.
+        makeScoreList(QStringLiteral("H.QUZ"), {{QStringLiteral("Dora"), 4},
+                                                {QStringLiteral("Berta"), 9},
+                                                {QStringLiteral("Anton"), 6}});
+        WorkArea& area = m_db.use(2, QStringLiteral("h"));
+        // createIndex makes its index the only active one, so iname takes over from ihigh.
+        area.createIndex(QStringLiteral("ihigh"), QStringLiteral("descend(richtige)"));
+        area.createIndex(QStringLiteral("iname"), QStringLiteral("name"));
+        QCOMPARE(recnosInOrder(area), (QList<int>{3, 2, 1}));
+
+        // With ihigh first, seek takes a score and skip goes on to the next lower one.
+        setIndexes(area, {QStringLiteral("ihigh"), QStringLiteral("iname")});
+        QCOMPARE(recnosInOrder(area), (QList<int>{2, 3, 1}));
+        QVERIFY(area.seek(9));
+        QCOMPARE(area.recNo(), 2);
+        area.skip();
+        QCOMPARE(area.recNo(), 3);
+
+        // With iname first, seek takes a name; the same record 2 now has Dora behind it.
+        setIndexes(area, {QStringLiteral("iname"), QStringLiteral("ihigh")});
+        QCOMPARE(recnosInOrder(area), (QList<int>{3, 2, 1}));
+        QVERIFY(area.seek(QStringLiteral("Berta")));
+        QCOMPARE(area.recNo(), 2);
+        area.skip();
+        QCOMPARE(area.recNo(), 1);
+
+        area.clearIndexes();
+        QVERIFY(!area.hasIndex());
+        QCOMPARE(recnosInOrder(area), (QList<int>{1, 2, 3}));
+    }
+
+    void theScoreOrderIgnoresAChangedNameAndFollowsAChangedScore()
+    {
+        makeScoreList(QStringLiteral("H.QUZ"), {{QStringLiteral("Dora"), 4},
+                                                {QStringLiteral("Berta"), 9},
+                                                {QStringLiteral("Anton"), 6}});
+        WorkArea& area = m_db.use(2, QStringLiteral("h"));
+        area.createIndex(QStringLiteral("iname"), QStringLiteral("name"));
+        area.createIndex(QStringLiteral("ihigh"), QStringLiteral("descend(richtige)"));
+        area.setIndex(QStringLiteral("iname"));
+        area.goTo(2);
+        area.fieldPut(QStringLiteral("name"), QStringLiteral("Emil"));
+        QCOMPARE(recnosInOrder(area), (QList<int>{2, 3, 1}));
+        // A score of 5 puts record 2 between 6 and 4, and skip goes on from that new place.
+        area.goTo(2);
+        area.fieldPut(QStringLiteral("richtige"), 5);
+        area.skip();
+        QCOMPARE(area.recNo(), 1);
+        QCOMPARE(recnosInOrder(area), (QList<int>{3, 2, 1}));
+        // Opened afresh, the name index has Emil behind Anton and Dora.
+        setIndexes(area, {QStringLiteral("iname")});
+        QCOMPARE(recnosInOrder(area), (QList<int>{3, 1, 2}));
     }
 
     void nameIndexOrdersTopicsInGermanCollation()
@@ -335,6 +434,31 @@
         QCOMPARE(TestFiles::read(path), before);
     }
 
+    void aRecordCopiedFromAnotherAreaTakesItsPlaceInTheOrder()
+    {
+        makeScoreList(QStringLiteral("ALT.QUZ"), {{QStringLiteral("Anton"), 6}, {QStringLiteral("Berta"), 9}});
+        makeHighscores(QStringLiteral("H.QUZ"), {12, 4});
+        WorkArea& source = m_db.use(3, QStringLiteral("alt"));
+        source.goTo(1);
+        source.fieldPut(QStringLiteral("datum"), QDate(2026, 12, 11));
+        WorkArea& area = m_db.use(2, QStringLiteral("h"));
+        area.createIndex(QStringLiteral("ihigh"), QStringLiteral("descend(richtige)"));
+
+        // The copy becomes current with all its fields, and its 6 sorts between 12 and 4.
+        area.appendCopy(source.table(), 1, {0, 1, 2});
+        QCOMPARE(area.recNo(), 3);
+        QCOMPARE(area.fieldGet(QStringLiteral("name")).toString().trimmed(), QStringLiteral("Anton"));
+        QCOMPARE(area.fieldGet(QStringLiteral("datum")).toDate(), QDate(2026, 12, 11));
+        QCOMPARE(recnosInOrder(area), (QList<int>{1, 3, 2}));
+
+        // A source field of -1 leaves NAME blank; the score still decides the place.
+        area.appendCopy(source.table(), 2, {0, -1, 2});
+        QCOMPARE(area.recNo(), 4);
+        QVERIFY(area.fieldGet(QStringLiteral("name")).toString().trimmed().isEmpty());
+        QCOMPARE(recnosInOrder(area), (QList<int>{1, 4, 3, 2}));
+        QCOMPARE(source.recCount(), 2);
+    }
+
     void fieldsOfAnotherWorkAreaAreReadAndWritten()
     {
         makeHighscores(QStringLiteral("H.QUZ"), {4});
